The tests for the account's loads, the devices page, the service switch and the device sign-outs repeat the same plumbing. The harness and model are set up by hand in test after test. The services and devices answers are scripted in long lambdas, and releasing a held task always takes a second step before its result lands. This buries what a case is about, and a forgotten step would make a check look at stale state. Please have these tests share that plumbing so that each one reads as its scenario. Test names, expected values and the order of events must stay as they are.

The tests from the account loads onwards are correct in structure but noisy. Eight of them begin by declaring a Harness and binding `Model& m = *h.m`. Three of those also declare a HeldTasks and assign `m.Go = held.func()`. None of these lines says anything about the case under test, yet a reader has to get past them each time.

The second repetition is the scripting of a load. A load asks for the services and then the devices, so a test usually assigns `h.shop().services` a lambda returning `serviceList(5)` and `h.shop().devices` a lambda returning a spelled-out `std::vector<account::Device>`. That pair appears at the start and near the end of the full-load test, in the older-load test and in the sign-out success test. The only information that varies is the list of devices.

The third repetition matters most. A held task runs with `held.run(i)`, but its result only reaches the model after `h.posts.drain()`. The two calls appear together eight times across the three tests that hold tasks. If someone writes a new case and forgets the drain, the following expectation looks at the model before the result has been applied. A check that something did not change would then pass for the wrong reason.

I want one fixture, AccountTest, that owns the harness, the model reference and the held tasks, with four small helpers. `serve` scripts both lists, `load` starts a full load and drains, `holdTasks` redirects `m.Go`, and `land` runs a held task and drains. The members keep the names `h` and `m`, so the bodies that do not touch the repeated parts need no rewriting.

Free functions taking a `Harness&` would be the smaller alternative. They would shorten the scripting, but each test would still declare the harness and the model, and the tests that hold tasks would still have to connect a separate object to `m.Go`. Since the state and the helpers always belong together, a googletest fixture is the natural place for them, and it also gives each test a fresh harness exactly as the local variables do today.

The suite names should survive, because people filter tests by them. I therefore alias LoadAccountTest, OpenDevicesTest, SwitchServiceTest and RevokeTest to AccountTest and use TEST_F with those names. Googletest derives the suite name from the token given to the macro, so the full test names are the same as before. It also refuses to mix TEST and TEST_F in one suite, so both switch tests and both sign-out tests have to move together, including the two whose bodies otherwise stay untouched.

One name needs care. Inside namespace gui, `testing` finds `gui::testing`, where the fakes live, so the fixture has to derive from `::testing::Test` with the leading colons. The test bodies can still call things like `testing::node`, because deriving from the googletest class does not bring a name `testing` into scope.

Member order matters as well. `h` must be declared before `m`, because `m` is initialised from `*h.m`. I put `held` after both, so it is destroyed before the harness, which is the same order as today, when HeldTasks is a local declared after the Harness. The function in `m.Go` captures the fixture, and the fixture outlives every use of it in the test body.

`serve` takes the devices by value and moves them into the lambda it installs. The lambda returns a copy of the captured vector on each call, so a script can be asked any number of times, as with the present lambdas that build a new vector per call. An empty list works too: `serve(5, {})` gives the same answer as the lambda that returns `std::vector<account::Device>{}`.

Take the failed plan details step. Today the devices script returns the pc and the phone, `loadAccount` and `drain` follow, and the test expects two devices and the text "已登录 2 / 最多 3 台". With the helpers it becomes `serve(5, {dev(1, "pc", 5), dev(2, "phone", 5)})`, the failing `myServices` script and `load()`. The services script is assigned again there, but with the same answer of 5 it already gives, so the model receives the same data and the same expectations hold.

For the held tasks, take the switch with a sign-out beside it. Task 0 is the switch and task 1 the sign-out. Today `held.run(1)` and a drain clear `revoking` while `busy` stays true, and the sign-out's reload becomes a third held task, so the size is 3. `land(1)` performs the same two calls in the same order. The reload is pushed into `held` during the drain, after `held.at(1)` has returned, so growing the vector cannot disturb a task that is still running.

Not every pair should go through a helper. The first load checks `loading` between `loadAccount` and `drain`, and the last load checks that the error is emptied before anything lands. Folding those into `load()` would lose the moment being tested, so they keep the two explicit calls. Likewise the failing scripts for the devices and the services stay as plain assignments, because `serve` only describes a successful answer, and the light-load test keeps assigning only the services.

I notice one thing that I deliberately leave alone. The fake asks its script when the call is made, so in the older-load and light-load tests both held tasks most likely see the script set last, whichever load was started first. Making the late result visibly different would strengthen those tests, but it changes what they exercise and deserves its own consideration. Here I keep the order of scripting, starting and landing as it stands.

No new test is needed, since the existing expectations are what pins this down. Every expectation in the touched tests stays with its value; only `held.tasks.size()` becomes `held.size()`, still 2 and 3. What should be checked is that the file builds, that the listed test names are unchanged and that the whole suite still passes.

@@ -231,20 +231,41 @@
   return l;
 }
 
-// Tasks wait here until the test runs them, so results can land in any order.
-struct HeldTasks {
-  std::vector<Task> tasks;
-  GoFunc func() {
-    return [this](Task t) { tasks.push_back(std::move(t)); };
-  }
-  void run(size_t i) { tasks.at(i)(); }
-};
-
-TEST(LoadAccountTest, FullLoadAndWhatEachFailureLeaves) {
+// A model on the fakes, with the steps that the tests of the loads, the switch and the sign-outs share.
+class AccountTest : public ::testing::Test {
+ protected:
+  // Scripts both lists of a load: the services with selected in use, and the devices.
+  void serve(int64_t selected, std::vector<account::Device> devices) {
+    h.shop().services = [selected] { return serviceList(selected); };
+    h.shop().devices = [list = std::move(devices)] { return list; };
+  }
+  // A full load whose result lands at once.
+  void load() {
+    m.loadAccount();
+    h.posts.drain();
+  }
+  // From here on tasks wait in held until the test runs them, so results can land in any order.
+  void holdTasks() {
+    m.Go = [this](Task t) { held.push_back(std::move(t)); };
+  }
+  // Runs one held task and lets its result land.
+  void land(size_t i) {
+    held.at(i)();
+    h.posts.drain();
+  }
+
   Harness h;
   Model& m = *h.m;
-  h.shop().services = [] { return serviceList(5); };
-  h.shop().devices = [] { return std::vector<account::Device>{dev(1, "pc", 5)}; };
+  std::vector<Task> held;
+};
+
+using LoadAccountTest = AccountTest;
+using OpenDevicesTest = AccountTest;
+using SwitchServiceTest = AccountTest;
+using RevokeTest = AccountTest;
+
+TEST_F(LoadAccountTest, FullLoadAndWhatEachFailureLeaves) {
+  serve(5, {dev(1, "pc", 5)});
   h.shop().myServices = [] { return std::vector<account::MyService>{plan(5, 3)}; };
   m.loadAccount();
   EXPECT_TRUE(m.acct.loading);
@@ -259,10 +280,9 @@
   EXPECT_EQ(m.deviceGroups()[0].countText(), "已登录 1 / 最多 3 台");
 
   // Failed plan details: the load succeeds and the limits stay as last known.
-  h.shop().devices = [] { return std::vector<account::Device>{dev(1, "pc", 5), dev(2, "phone", 5)}; };
+  serve(5, {dev(1, "pc", 5), dev(2, "phone", 5)});
   h.shop().myServices = [] { return internal::Fail("服务器错误"); };
-  m.loadAccount();
-  h.posts.drain();
+  load();
   EXPECT_TRUE(m.acct.err.empty());
   EXPECT_EQ(m.acct.devices.size(), 2u);
   EXPECT_EQ(m.deviceGroups()[0].countText(), "已登录 2 / 最多 3 台");
@@ -270,8 +290,7 @@
   // Failed devices: the error in the user's words, everything else as it was, no plan details asked.
   h.shop().calls.clear();
   h.shop().devices = [] { return internal::Fail(account::ErrLoginExpired); };
-  m.loadAccount();
-  h.posts.drain();
+  load();
   EXPECT_EQ(m.acct.err, "账户会话已过期，请退出后重新登录");
   EXPECT_TRUE(m.acct.loaded);
   EXPECT_EQ(m.acct.devices.size(), 2u);
@@ -280,68 +299,51 @@
   // Failed services: nothing further is asked; a new load empties the error at once.
   h.shop().calls.clear();
   h.shop().services = [] { return internal::Fail("网络错误"); };
-  m.loadAccount();
-  h.posts.drain();
+  load();
   EXPECT_EQ(m.acct.err, "网络错误");
   EXPECT_EQ(h.shop().calls.all(), (std::vector<std::string>{"Services"}));
-  h.shop().services = [] { return serviceList(5); };
-  h.shop().devices = [] { return std::vector<account::Device>{}; };
+  serve(5, {});
   m.loadAccount();
   EXPECT_TRUE(m.acct.err.empty());
   h.posts.drain();
   EXPECT_TRUE(m.acct.devices.empty());
 }
 
-TEST(LoadAccountTest, AnOlderLoadLandingLateIsDropped) {
-  Harness h;
-  Model& m = *h.m;
-  HeldTasks held;
-  m.Go = held.func();
-  h.shop().services = [] { return serviceList(5); };
-  h.shop().devices = [] { return std::vector<account::Device>{dev(1, "pc", 5), dev(2, "old phone", 5)}; };
+TEST_F(LoadAccountTest, AnOlderLoadLandingLateIsDropped) {
+  holdTasks();
+  serve(5, {dev(1, "pc", 5), dev(2, "old phone", 5)});
   m.loadAccount();  // before the phone was signed out
-  h.shop().devices = [] { return std::vector<account::Device>{dev(1, "pc", 5)}; };
+  serve(5, {dev(1, "pc", 5)});
   m.loadAccount();  // after
-  ASSERT_EQ(held.tasks.size(), 2u);
-
-  held.run(1);
-  h.posts.drain();
+  ASSERT_EQ(held.size(), 2u);
+
+  land(1);
   EXPECT_FALSE(m.acct.loading);
-  held.run(0);
-  h.posts.drain();
+  land(0);
   ASSERT_EQ(m.acct.devices.size(), 1u);  // the signed-out phone does not come back
   EXPECT_EQ(m.acct.devices[0].ID, 1u);
 
   // An older load landing first leaves the newer one's loading flag set.
   m.loadAccount();
   m.loadAccount();
-  held.run(2);
-  h.posts.drain();
+  land(2);
   EXPECT_TRUE(m.acct.loading);
-  held.run(3);
-  h.posts.drain();
+  land(3);
   EXPECT_FALSE(m.acct.loading);
 }
 
-TEST(LoadAccountTest, LightLoadYieldsToAFinishedFullLoad) {
-  Harness h;
-  Model& m = *h.m;
-  HeldTasks held;
-  m.Go = held.func();
+TEST_F(LoadAccountTest, LightLoadYieldsToAFinishedFullLoad) {
+  holdTasks();
   h.shop().services = [] { return serviceList(5); };
   m.loadServices();
   h.shop().services = [] { return serviceList(6); };
   m.loadAccount();
-  held.run(1);
-  h.posts.drain();
-  held.run(0);  // the light load's older list lands after the full one
-  h.posts.drain();
+  land(1);
+  land(0);  // the light load's older list lands after the full one
   EXPECT_EQ(m.acct.selected, 6);
 }
 
-TEST(OpenDevicesTest, ShowsThePageClearsTheMessageAndLoadsUnlessLoading) {
-  Harness h;
-  Model& m = *h.m;
+TEST_F(OpenDevicesTest, ShowsThePageClearsTheMessageAndLoadsUnlessLoading) {
   m.acct.devMsg = "pc 已下线";
   m.openDevices();
   EXPECT_EQ(m.page, Page::Devices);
@@ -356,9 +358,7 @@
 
 // ---- Switch and sign-outs ----
 
-TEST(SwitchServiceTest, SuccessAndError) {
-  Harness h;
-  Model& m = *h.m;
+TEST_F(SwitchServiceTest, SuccessAndError) {
   m.acct.selected = 5;
   m.Service = Service{.ID = 5, .Name = "标准版"};
   m.User = User{.Used = 1, .Total = 2};
@@ -389,36 +389,28 @@
   EXPECT_EQ(h.backend->calls.count("ChooseService 6"), 2);
 }
 
-TEST(SwitchServiceTest, ARevokeNeitherWaitsForNorEndsARunningSwitch) {
-  Harness h;
-  Model& m = *h.m;
-  HeldTasks held;
-  m.Go = held.func();
+TEST_F(SwitchServiceTest, ARevokeNeitherWaitsForNorEndsARunningSwitch) {
+  holdTasks();
   m.acct.selected = 5;
   m.switchService(Service{.ID = 6});
   m.revokeDevice(dev(2, "phone", 5));  // not refused by the running switch
-  ASSERT_EQ(held.tasks.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
   EXPECT_TRUE(m.acct.busy);
   EXPECT_TRUE(m.acct.revoking);
 
-  held.run(1);  // the revoke finishes first
-  h.posts.drain();
+  land(1);  // the revoke finishes first
   EXPECT_FALSE(m.acct.revoking);
   EXPECT_TRUE(m.acct.busy);
   m.switchService(Service{.ID = 7});  // still refused: the first switch runs
-  EXPECT_EQ(held.tasks.size(), 3u);   // only the revoke's reload was added
-
-  held.run(0);
-  h.posts.drain();
+  EXPECT_EQ(held.size(), 3u);         // only the revoke's reload was added
+
+  land(0);
   EXPECT_FALSE(m.acct.busy);
   EXPECT_EQ(m.acct.selected, 6);
 }
 
-TEST(RevokeTest, SuccessSetsTheLineAndReloads) {
-  Harness h;
-  Model& m = *h.m;
-  h.shop().services = [] { return serviceList(5); };
-  h.shop().devices = [] { return std::vector<account::Device>{dev(1, "pc", 5)}; };
+TEST_F(RevokeTest, SuccessSetsTheLineAndReloads) {
+  serve(5, {dev(1, "pc", 5)});
   m.acct.confirm = dev(7, "", 5);
   m.revokeDevice(*m.acct.confirm);  // the dialog hands in the slot it clears
   EXPECT_FALSE(m.acct.confirm);
@@ -437,9 +429,7 @@
   EXPECT_EQ(h.shop().calls.count("Services"), 1);
 }
 
-TEST(RevokeTest, FailureToastsAndDoesNotReload) {
-  Harness h;
-  Model& m = *h.m;
+TEST_F(RevokeTest, FailureToastsAndDoesNotReload) {
   h.shop().revokeDevice = [](uint64_t) -> internal::Result<> { return internal::Fail(account::ErrLoginExpired); };
   h.shop().revokeOthers = []() -> internal::Result<> { return internal::Fail("设备不存在"); };
   struct Case {
